The venbrook tests do not check a client that gives up its code calls. The broker model promises that cancelling ends waiting and later code calls with RPC_E_CALL_CANCELED, without waiting for the broker. An owner relies on that when it drops the model while its own threads still wait. Please cover this over the real program, with the broker unable to answer. The current and the next code should both end as cancelled, and the model should stay cancelled but keep its token list. Another client should still get its codes, and the broker should end once both clients have left.

ComModelAccessor offers cancelCalls() for an owner that is about to let go of the model while a thread of its own still waits in a code call. Its contract has several parts: calls in flight end at once, later calls end the same way, the error is ComError with RPC_E_CALL_CANCELED, and the broker's answer is not needed. These tests run the real venbrook program on a private bus, so they are the right place to check that contract against a live broker.

The hard part is making sure that a call really is in flight. A code call to a healthy broker probably returns in a few milliseconds, so a cancel sent from another thread would usually arrive after the answer. The test would then see a tokencode on one run and a cancellation on the next. The broker therefore has to be alive, own its name and still answer nothing.

The test of a model made as the broker ends already has the tool for this: it sends SIGSTOP to the broker, lets the messages queue, and sends SIGCONT. I use the same technique here. Killing the broker instead would test something else, because the bus then reports a lost peer or starts a fresh broker, and the call could end without any cancellation.

The existing test sends the two signals by hand. In my test an assertion can leave the scope between them, and a future made by std::async blocks in its destructor until its thread is done. If the broker were still stopped at that moment, a failing test would hang until the bus call timed out. I therefore put the pair into a small scope class, HeldStill, which stops the process in its constructor and continues it in its destructor.

Declaration order matters for the same reason. The vector of futures is declared before the HeldStill object, so on any exit the broker runs on first and the futures wait for their threads afterwards. The model is declared outside that scope and outlives both. A comment in the test states the order, since somebody tidying the code could easily swap the two lines.

I also move the existing test to HeldStill, so that there is one way to hold the broker still. Only some of its rounds do so, which is why it uses a std::optional. In a round below kRounds, the present code sends SIGSTOP to ending and later SIGCONT; with the optional, emplace(ending) and reset() send the same signals at the same points. In a round at or above kRounds, neither form sends anything. The one difference is that an exception from std::async between the two points now also lets the broker continue.

The second helper, codeError, reads the outcome of a code call as a value. The wrong-PIN check currently needs a try block, an ADD_FAILURE and a catch for a single expectation, and the new test would need that shape several times, partly inside worker threads. codeError returns the HRESULT of a ComError, or an empty optional when the call is answered. It deliberately catches no other exception type: a TranslationLayerException in a worker is stored in the future and fails the test when get() rethrows it.

The wrong-PIN check shows that nothing is loosened. For kPinToken with the PIN "12", the present lines catch a ComError and compare its error() with E_FAIL. With the helper the call yields an optional holding E_FAIL, which equals E_FAIL, so the check passes as before. If the broker did return a code, the present lines reach ADD_FAILURE; the helper gives an empty optional, which does not equal E_FAIL, so the check still fails.

In the new test, two threads ask one model for the current and the next code of kPlain while the broker is stopped. The model takes code calls from several threads one at a time, so probably one of them waits on the bus and the other waits for its turn. Both have to end. After 200 milliseconds I check that neither future is ready, which shows that the broker's silence is what they are waiting on. Then cancelCalls() runs, and both futures must become ready and hold RPC_E_CALL_CANCELED while the broker is still stopped.

The limit for that wait is kBusWaitMs, which is 30,000 milliseconds. It is generous on purpose, because a tight limit would make the test depend on the load of the machine. It does not hide a broken cancel either: a call that merely timed out on the bus would carry RPC_E_DISCONNECTED, and the comparison with RPC_E_CALL_CANCELED would fail. If a worker is slow to start and makes its call only after the cancel, the result is the same, because later calls are cancelled too.

Once the broker runs on, the rest of the contract can be checked. The cancelled model refuses the current and the next code again with RPC_E_CALL_CANCELED, and getTokens() still returns the same map object as before. I compare the raw pointers of the two shared pointers, which is exactly what the promise of one snapshot means. A second ComModelAccessor on the same broker still gets the tokencode that the in-process model computes, so the cancellation belongs to one client and does not disturb the broker.

Finally, both models are released and the broker process has to end. This matters because a cancelled client that failed to give back its hold would keep the broker running with nobody left to serve. I make no assumption about what the broker does with the abandoned requests once it continues, since their answers are dropped on the client side. The opening comment of the file lists the situations covered, so it gains this one, and optional joins the standard headers.

@@ -4,7 +4,8 @@
 // in-process model's over the same store at the test time provider's one instant; the
 // registration switches; the broker's end once its last client leaves or is killed; a model
 // made exactly as the broker ends, served by a fresh one; a creation that fails in the broker
-// and is not remembered; and a caller under another user id, refused with nothing computed.
+// and is not remembered; code calls given up by their client while the broker cannot answer;
+// and a caller under another user id, refused with nothing computed.
 
 #include "PrivateBus.h"
 #include "TranslationStoreFixture.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -66,6 +68,29 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The HRESULT that a code call of the broker model fails with, or none when it is answered.
+std::optional<Broker::HRESULT> codeError(ITranslationLayerAccessor& model, bool next, const QString& serial,
+                                         const QString& pin = {}) {
+    try {
+        static_cast<void>(next ? model.getNextCode(serial, pin) : model.getCurrentCode(serial, pin));
+        return std::nullopt;
+    } catch (const ComError& e) {
+        return e.error();
+    }
+}
+
+// Holds a process still for as long as this object lives: what is sent to it waits unread.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~HeldStill() { ::kill(m_pid, SIGCONT); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 class VenbrookOverStore : public TranslationOverStore {
 protected:
@@ -143,12 +168,7 @@
     EXPECT_EQ(tokens->value(kBlank.serial)->label(), kBlank.serial) << "three blanks";
 
     // A PIN of the wrong length fails in the broker's library: E_FAIL, as a broker call error.
-    try {
-        static_cast<void>(broker->getCurrentCode(kPinToken.serial, "12"));
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.error(), E_FAIL);
-    }
+    EXPECT_EQ(codeError(*broker, false, kPinToken.serial, "12"), E_FAIL);
 }
 
 // Serials as one client reads them.
@@ -377,13 +397,14 @@
         const bool heldStill = round < kRounds;
         const pid_t ending = privateBus->brokerPid();
         ASSERT_GT(ending, 0);
-        if (heldStill) ::kill(ending, SIGSTOP);
+        std::optional<HeldStill> still;
+        if (heldStill) still.emplace(ending);
         holding.reset();  // the broker's last client leaves
         if (heldStill) std::this_thread::sleep_for(kLeaveSeen);
         auto made = std::async(std::launch::async, [] { return std::make_unique<ComModelAccessor>(); });
         if (heldStill) {
             std::this_thread::sleep_for(kActivationSent);
-            ::kill(ending, SIGCONT);
+            still.reset();
         }
         try {
             holding = made.get();
@@ -399,6 +420,48 @@
     const pid_t last = privateBus->brokerPid();
     holding.reset();
     EXPECT_TRUE(waitForProcessEnd(last));
+}
+
+// A client gives up its code calls while the broker is held still, so that no answer can end
+// them: the waiting calls and the later ones end as cancelled, for that client alone.
+TEST_F(VenbrookOverStore, CancelledCodeCallsEndWithoutTheBrokersAnswer) {
+    store({kPlain});
+    startBus();
+    // How long the threads are given to make their calls.
+    constexpr auto kCallsSent = std::chrono::milliseconds(200);
+    const QString wanted = getTranslationLayerAccessor(kInProcessModel)->getCurrentCode(kPlain.serial, QString())->GetTokencode();
+    auto cancelled = std::make_unique<ComModelAccessor>();
+    auto other = std::make_unique<ComModelAccessor>();
+    const TransTokenMapPtr tokens = cancelled->getTokens();
+    const pid_t broker = privateBus->brokerPid();
+    ASSERT_GT(broker, 0);
+    {
+        // Declared before the hold: the broker runs on before the futures wait for their threads.
+        std::vector<std::future<std::optional<Broker::HRESULT>>> waiting;
+        const HeldStill still(broker);
+        for (bool next : {false, true}) {
+            waiting.push_back(std::async(std::launch::async, [&cancelled, next] {
+                return codeError(*cancelled, next, kPlain.serial);
+            }));
+        }
+        std::this_thread::sleep_for(kCallsSent);
+        for (auto& call : waiting) {
+            EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        }
+        cancelled->cancelCalls();
+        for (auto& call : waiting) {
+            ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kBusWaitMs)), std::future_status::ready);
+            EXPECT_EQ(call.get(), RPC_E_CALL_CANCELED);
+        }
+    }
+    for (bool next : {false, true}) {
+        EXPECT_EQ(codeError(*cancelled, next, kPlain.serial), RPC_E_CALL_CANCELED) << "it stays cancelled";
+    }
+    EXPECT_EQ(cancelled->getTokens().get(), tokens.get()) << "the token list stays";
+    EXPECT_EQ(other->getCurrentCode(kPlain.serial, QString())->GetTokencode(), wanted);
+    cancelled.reset();
+    other.reset();
+    EXPECT_TRUE(waitForProcessEnd(broker)) << "a cancelled client lets go like any other";
 }
 
 // The token library in the broker cannot open: a plug-in in the registry breaks the interface
